When the ANSI code page is UTF-8, CControlIndex::FindBytes returns false for a valid entry whose line has a non-ASCII character before or in the value. It should give the value's byte range there too, so that callers can locate text that Find reads correctly.

FindBytes walks the bytes of the line, turns one character at a time into Unicode with ToWide, and compares the result with the line's text. The size of each step comes from IsDBCSLeadByte, so it is always one or two bytes. Windows can run a process with UTF-8 as its ANSI code page, and IsDBCSLeadByte returns FALSE for every byte there. A multi-byte character is then turned one byte at a time, its first byte becomes U+FFFD, the comparison fails and FindBytes returns false. The bytes are valid, and the rest of the line was turned correctly. The code in about_release.cpp uses both Find and FindBytes on the same key, so the two should agree on such a value.

Take the bytes 52 3D C3 A9 31, which are "R=é1" in UTF-8. The value covers characters 2 and 3 of the text. At byte 2 the present code turns C3 alone, gets U+FFFD instead of é and returns false. With the right step, C3 A9 is turned together, 31 follows, and the range is [2, 5). For "R=" followed by F0 9F 98 80, the four bytes become a surrogate pair. The units counter already advances by one.size(), so it goes from 2 to 4 and the range is [2, 6).

I put the step size into a small helper that asks GetACP first. For any other code page it keeps the present lead byte rule, including the check that a second byte exists. For UTF-8 it takes the length from the first byte and requires that the continuation bytes are really there. If they are not, the step is a single byte, as it is today, so a truncated sequence never swallows an '=' or a line end. Trying longer and longer pieces until one matches would also work, but it costs more conversions and could accept a malformed piece by accident.

The comparison against the line's text stays as the final check. A test should pin down both examples, plus a non-ASCII key in front of an ASCII value. It has to run in a process whose ANSI code page is UTF-8, because under a single-byte code page such as 1252 the first example already gives [2, 5).

@@ -37,6 +37,22 @@
     std::wstring wide(static_cast<size_t>(n), L'\0');
     MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(length), &wide[0], n);
     return wide;
+}
+
+// How many bytes the character that starts at text[at] takes in the ANSI code
+// page. Where that is UTF-8, IsDBCSLeadByte knows no lead byte and the first byte
+// tells; one that its continuation bytes do not follow counts alone.
+size_t CharacterBytes(const std::string& text, size_t at)
+{
+    const BYTE first = static_cast<BYTE>(text[at]);
+    if (GetACP() != CP_UTF8)
+        return IsDBCSLeadByte(first) != FALSE && at + 1 < text.size() ? 2 : 1;
+    const size_t bytes = first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : first >= 0xc0 ? 2 : 1;
+    for (size_t i = 1; i < bytes; ++i) {
+        if (at + i >= text.size() || (static_cast<BYTE>(text[at + i]) & 0xc0) != 0x80)
+            return 1;
+    }
+    return bytes;
 }
 
 // Unicode text back in the ANSI code page, as the profile functions give a value.
@@ -350,9 +366,7 @@
         }
         if (at == m_text.size() || units >= wanted[1])
             break;
-        const bool lead =
-            IsDBCSLeadByte(static_cast<BYTE>(m_text[at])) != FALSE && at + 1 < m_text.size();
-        const size_t bytes = lead ? 2 : 1;
+        const size_t bytes = CharacterBytes(m_text, at);
         const std::wstring one = ToWide(m_text.data() + at, bytes);
         if (one.empty() || line.text.compare(units, one.size(), one) != 0)
             return false;
